The first line-input dialog test checks the caption, owner, all three controls, the layout, the prompt cut and the answer in one run. Its name therefore says little about what broke, and one wrong prompt fails a test that is mostly about window styles. Give each of these concerns its own test and keep every existing check.

Also pin the limits themselves. Cover prompts just below, at and just above 79 characters, and answers around 255. Cover an answer typed character by character with a correction, and a second dialog that starts empty after an answered one.

The test named ShowsItsCaptionControlsAndTheFirst79PromptCharactersOverTheGraphicsWindow does several jobs. It opens one dialog with a 100-character prompt, and in a single lambda it inspects the caption, the owner, the edit control, the Okay button, the prompt control and the layout. After the dialog closes, it also checks the answer, the cut prompt and that the graphics window is enabled again. When any one of these goes wrong, the same test name fails, and I have to read the individual messages to learn which part of the dialog is at fault.

The lambda also shows why it grew that way. Step is a plain function pointer, so a scenario cannot capture anything. To tell the test body that it ran, it needs `static bool looked`, followed by an assignment that resets it in case the test repeats. The Escape test does the same with `still_open`. Splitting the big test under this scheme would give each part its own static flag and its own copy of the run and the follow-up checks.

So I first turn Step into a `std::function` with the same signature. Existing capture-less lambdas and the named function `type_answer_and_press_okay` convert to it implicitly, so scenarios that need no change keep compiling. Captured references are safe because a step runs only while ZAVOK_gets is inside `run_dialog`, when the test's locals are still alive. I state that in the comment next to the alias, since it is the one rule a scenario author now has to know.

On top of that I add `look_at_dialog`. It takes a callback that only inspects the dialog, runs it once, and then answers the dialog through the existing `type_answer_and_press_okay`. It also checks the return value 1, that the callback really ran, and that the driver did not give up. The check that the callback ran matters most: a test whose expectations all sit in a callback passes silently if the callback is never called.

An alternative is to keep one test and put SCOPED_TRACE around each group. That would improve the messages, but the name would still cover everything, and I could not run the layout part alone. Another is to open the dialog once per fixture and share it between tests. That does not work well here, because ZAVOK_gets is modal and returns only after Okay, so each test needs its own run anyway. The price of splitting is a few more short dialogs, each lasting at least one driver tick.

The pieces become five tests: the caption and owner, the edit control, the Okay button, the prompt control, and the layout. Every expectation moves over unchanged. The two checks that follow the dialog, that the graphics window is enabled again and that no dialog with that caption remains, go with the caption test. There they stand right after the check that the graphics window is disabled while the dialog is open, so that test describes the whole modal round trip.

The prompt check deserves a test of its own, because one length says little about a limit. Today the 100-character prompt must appear as its first 79 characters. That would still hold if the package mishandled only a prompt one character over the limit. I keep the same 100-character text and take prefixes of 78, 79, 80 and 100 characters from it.

The values are easy to follow. The text repeats "abcdefghi" plus a digit, so its 79th character is the eighth "i" and its 80th is "7". The 80-character prompt must lose exactly that "7", the 79-character prompt must appear whole, and the 78-character prompt must end in "h" followed by one space. I build the expected value by widening the prompt and calling `resize(79, L' ')`, which cuts a longer string and pads a shorter one. No case needs its own branch.

The loop has one trap. Lengths 79, 80 and 100 all expect the same text, so a `seen_prompt` left over from the previous round could make a later round pass without having seen anything. I therefore clear it before each run. SCOPED_TRACE names the length, so a failure inside the loop says which prompt it belongs to.

The answer limit gets the same treatment. At present only a 300-character answer is tried, and the buffer must hold its first 255 characters with the bytes from index 256 on untouched. I run answers of 254, 255, 256 and 300 characters through the same checks. With the repeating alphabet, the 255th character is "u" and the 256th is "v". The 255-character answer must therefore arrive complete, and the 256-character one must lose only its "v". The comparison with `answer.substr(0, 255)` is right for the short answers too, because `substr` stops at the end of the string.

For 254 characters I do not claim anything about the byte at index 255, which lies after the terminating NUL. The comment in zavok.h promises a buffer of 256 bytes or more and at most 255 characters plus a NUL, so the untouched region that follows from it begins at index 256. That is where the existing loop starts, and I keep it there.

So far the scenarios place the whole answer in the edit control with SetDlgItemTextA, which bypasses the control's character input. I add a scenario that sends one WM_CHAR per character: "Ada Lovelacy", then a backspace, then "e". The control must show "Ada Lovelace" before Okay is pressed, and the buffer must hold the same text afterwards. I send the messages straight to the control instead of posting key presses, because posted key messages also depend on the keyboard state and on message translation, which would make the test less predictable.

The old "Ada Lovelace" check with the buffer prefilled with "x" stays, in a test that goes one step further. After that answer is accepted, a second dialog opens and its edit control must be empty. Each call should start fresh, and an answer leaking from one question into the next is a mistake the user would notice immediately. The first buffer is compared once more afterwards, because the second call receives a different buffer and has no business writing to the first.

The remaining adjustment is in the Escape test, where `still_open` becomes an ordinary local captured by reference. Its messages and expectations stay as they are. Nothing here depends on the package changing: each new expectation follows from the documented limits in zavok.h or from behaviour the present checks already establish, and the typed scenario otherwise relies only on how a standard edit control handles characters and backspace.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -20,7 +21,8 @@
 
 // One stage of a scenario, run at each driver tick while the dialog is open: `tick` counts the
 // ticks that found the dialog. Returns true once it has pressed Okay.
-using Step = bool (*)(HWND dialog, int tick);
+// It may capture the test's locals by reference, since it runs only inside run_dialog.
+using Step = std::function<bool(HWND dialog, int tick)>;
 
 struct Driver {
     Step step;
@@ -128,6 +130,26 @@
     return true;
 }
 
+// Sends the edit control one WM_CHAR per character, as typing does; '\b' is the Backspace key.
+void type_into_edit(HWND dialog, const std::string &characters) {
+    const HWND edit = GetDlgItem(dialog, GETS_EDIT);
+    for (const char c : characters) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+
+// Opens the dialog, lets `look` check it once, then answers it; fails if `look` never ran.
+void look_at_dialog(const std::function<void(HWND dialog)> &look) {
+    bool looked = false;
+    const Step look_and_answer = [&](HWND dialog, int tick) {
+        looked = true;
+        look(dialog);
+        return type_answer_and_press_okay(dialog, tick);
+    };
+    char buffer[256] = {};
+    EXPECT_EQ(1, run_dialog("Look", buffer, look_and_answer));
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(driver.gave_up);
+}
+
 class GetsDialog : public testing::Test {
 protected:
     void SetUp() override {
@@ -138,22 +160,21 @@
     void TearDown() override { reset_package(); }
 };
 
-TEST_F(GetsDialog, ShowsItsCaptionControlsAndTheFirst79PromptCharactersOverTheGraphicsWindow) {
-    std::string prompt;
-    for (int i = 0; i < 10; ++i) prompt += "abcdefghi" + std::to_string(i);
-    ASSERT_EQ(100u, prompt.size());
-
-    static bool looked = false;
-    looked = false;
-    const Step look = [](HWND dialog, int) {
-        looked = true;
+TEST_F(GetsDialog, ShowsItsCaptionOverTheGraphicsWindowAndDisablesItMeanwhile) {
+    look_at_dialog([](HWND dialog) {
         wchar_t caption[64] = {};
         GetWindowTextW(dialog, caption, static_cast<int>(std::size(caption)));
         EXPECT_STREQ(GETS_CAPTION, caption);
         EXPECT_TRUE(has_style(dialog, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME));
         EXPECT_EQ(graphics_window, GetWindow(dialog, GW_OWNER));
         EXPECT_FALSE(IsWindowEnabled(graphics_window));
-
+    });
+    EXPECT_TRUE(IsWindowEnabled(graphics_window));
+    EXPECT_EQ(nullptr, FindWindowW(L"#32770", GETS_CAPTION));
+}
+
+TEST_F(GetsDialog, ItsEditControlStartsEmptyAndWithTheFocus) {
+    look_at_dialog([](HWND dialog) {
         EXPECT_EQ("Edit", item_class(dialog, GETS_EDIT));
         const HWND edit = GetDlgItem(dialog, GETS_EDIT);
         EXPECT_TRUE(has_style(edit, WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL));
@@ -162,15 +183,27 @@
         EXPECT_FALSE(has_style(edit, ES_WANTRETURN));
         EXPECT_EQ(L"", item_text(dialog, GETS_EDIT));
         EXPECT_EQ(edit, GetFocus());
-
+    });
+}
+
+TEST_F(GetsDialog, OkayIsItsDefaultButton) {
+    look_at_dialog([](HWND dialog) {
         EXPECT_EQ("Button", item_class(dialog, GETS_OKAY));
         EXPECT_TRUE(has_style(GetDlgItem(dialog, GETS_OKAY), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON));
         EXPECT_EQ(L"Okay", item_text(dialog, GETS_OKAY));
-
+    });
+}
+
+TEST_F(GetsDialog, ItsPromptIsALeftAlignedStaticControl) {
+    look_at_dialog([](HWND dialog) {
         EXPECT_EQ("Static", item_class(dialog, GETS_PROMPT));
         EXPECT_TRUE(has_style(GetDlgItem(dialog, GETS_PROMPT), WS_CHILD | WS_VISIBLE | WS_GROUP));
         EXPECT_EQ(SS_LEFT, GetWindowLongA(GetDlgItem(dialog, GETS_PROMPT), GWL_STYLE) & SS_TYPEMASK);
-
+    });
+}
+
+TEST_F(GetsDialog, TheDialogAndItsControlsAreWhereTheTemplatePutsThem) {
+    look_at_dialog([](HWND dialog) {
         // Template positions and sizes are dialog units: compare them converted to pixels.
         EXPECT_EQ(in_pixels(dialog, 0, 0, 185, 92), client_box(dialog));
         EXPECT_EQ(in_pixels(dialog, 8, 30, 167, 37), item_box(dialog, GETS_EDIT));
@@ -184,19 +217,54 @@
         const Box offset = in_pixels(dialog, 50, 50, 0, 0);
         EXPECT_EQ(owner_corner.x + offset.left, corner.x);
         EXPECT_EQ(owner_corner.y + offset.top, corner.y);
-
-        return type_answer_and_press_okay(dialog, 0);
+    });
+}
+
+TEST_F(GetsDialog, ThePromptIsCutOrPaddedTo79Characters) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "abcdefghi" + std::to_string(i);
+    ASSERT_EQ(100u, text.size());
+
+    for (const unsigned length : {78u, 79u, 80u, 100u}) {
+        SCOPED_TRACE("prompt of " + std::to_string(length) + " characters");
+        const std::string prompt = text.substr(0, length);
+        std::wstring expected(prompt.begin(), prompt.end());
+        expected.resize(79, L' ');  // cuts a longer prompt, pads a shorter one
+        seen_prompt.clear();        // several lengths expect the same text
+        char buffer[256] = {};
+        EXPECT_EQ(1, run_dialog(prompt.c_str(), buffer, type_answer_and_press_okay));
+        EXPECT_FALSE(driver.gave_up);
+        EXPECT_EQ(expected, seen_prompt);
+    }
+}
+
+TEST_F(GetsDialog, TypedCharactersAndACorrectionReachTheBuffer) {
+    const Step type_name = [](HWND dialog, int) {
+        type_into_edit(dialog, "Ada Lovelacy");
+        type_into_edit(dialog, "\b");
+        type_into_edit(dialog, "e");
+        EXPECT_EQ(L"Ada Lovelace", item_text(dialog, GETS_EDIT));
+        press_okay(dialog);
+        return true;
     };
+    char buffer[256];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(1, run_dialog("Who?", buffer, type_name));
+    EXPECT_FALSE(driver.gave_up);
+    EXPECT_STREQ("Ada Lovelace", buffer);
+}
+
+TEST_F(GetsDialog, TheNextDialogStartsEmptyAndLeavesTheFirstAnswerAlone) {
     answer = "Ada Lovelace";
     char buffer[256];
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(1, run_dialog(prompt.c_str(), buffer, look));
-    EXPECT_TRUE(looked);
+    EXPECT_EQ(1, run_dialog("Who?", buffer, type_answer_and_press_okay));
     EXPECT_FALSE(driver.gave_up);
     EXPECT_STREQ("Ada Lovelace", buffer);
-    EXPECT_EQ(std::wstring(prompt.begin(), prompt.begin() + 79), seen_prompt);
-    EXPECT_TRUE(IsWindowEnabled(graphics_window));
-    EXPECT_EQ(nullptr, FindWindowW(L"#32770", GETS_CAPTION));
+
+    answer = "Charles Babbage";
+    look_at_dialog([](HWND dialog) { EXPECT_EQ(L"", item_text(dialog, GETS_EDIT)); });
+    EXPECT_STREQ("Ada Lovelace", buffer);
 }
 
 TEST_F(GetsDialog, AnEmptyPromptShows79SpacesAndAnEmptyAnswerLeavesALoneNul) {
@@ -214,19 +282,23 @@
 }
 
 TEST_F(GetsDialog, ALongAnswerIsCutTo255CharactersAndTheBufferEndsThere) {
-    for (int i = 0; i < 300; ++i) answer += static_cast<char>('a' + i % 26);
-    char buffer[300];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(1, run_dialog("Say a lot", buffer, type_answer_and_press_okay));
-    EXPECT_FALSE(driver.gave_up);
-    EXPECT_EQ(answer.substr(0, 255), std::string(buffer));
-    for (int i = 256; i < 300; ++i) EXPECT_EQ('#', buffer[i]) << "byte " << i << " was written";
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    for (const unsigned length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE("answer of " + std::to_string(length) + " characters");
+        answer = text.substr(0, length);
+        char buffer[300];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(1, run_dialog("Say a lot", buffer, type_answer_and_press_okay));
+        EXPECT_FALSE(driver.gave_up);
+        EXPECT_EQ(answer.substr(0, 255), std::string(buffer));
+        for (int i = 256; i < 300; ++i) EXPECT_EQ('#', buffer[i]) << "byte " << i << " was written";
+    }
 }
 
 TEST_F(GetsDialog, EscapeAndTheCloseBoxLeaveTheDialogOpen) {
-    static bool still_open = false;
-    still_open = false;
-    const Step try_to_cancel = [](HWND dialog, int tick) {
+    bool still_open = false;
+    const Step try_to_cancel = [&still_open](HWND dialog, int tick) {
         if (tick == 0) {
             SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             PostMessageA(dialog, WM_CLOSE, 0, 0);
